The output preview tests check the tag listing closely but say little about the first frame beside it. No case delivers an out-of-date bitmap or an image failure next to a good listing, and the case that reads real files on disk never reads an image. A regression could therefore show one file's picture beside another file's tags without any test failing. Please cover the first frame: its own loading state, bitmaps that arrive late, a failed image read, a missing image operation, and an image read from disk before and after the file is deleted.

The output view has two independent halves. showOutputTags leads to one request for the tag listing and one for the first frame, and the state keeps them apart: outputTags.loading, preview and err for the listing, and outputTags.image with its own image, loading and err. The places I am looking at check the listing carefully and mostly take the frame for granted, so the tests should treat the frame as something that can be late, wrong or missing by itself.

The first weak spot is the case that loads on first show. It answers tagAsks[0], then imageAsks[0], and only afterwards checks that outputTags.loading is false, that a preview exists and that the bitmap is the expected one. Its comment says that answering both requests is what ends the loading state. That describes the sequence in the test, but there is no check between the two answers, so a program with a single shared loading flag would pass as well.

Take that case by its values. Under the present lines, after the listing for /out/s1/a.dcm arrives, nothing is asserted until the bitmap is in, and at that point outputTags.loading is false. With the new checks, the moment after the listing must show outputTags.loading false, image.loading true and image.image empty. Once the bitmap arrives, image.loading must be false, image.image must equal raster and image.err must be the empty string. I keep the three checks that already stand after the image answer, and I reword the comment, because each answer ends only its own half.

The second spot is stale bitmaps. The invalidate sequence answers the pending listing and checks that the page is hidden and has no preview, but it leaves the pending image request unanswered. A late frame is the more harmful of the two answers, because a picture looks plausible beside any listing. I therefore deliver a bitmap there too and expect image.image to stay empty.

One extra assertion is not enough for staleness, so I want a separate test named LateImagesAreDropped. In its first part, the view opens on the first file and the user picks "3 · s2/c.dcm" before anything has been answered. The bitmap for request 0 arrives first and must change nothing: image.image stays empty and image.loading stays true. Then the bitmap for request 1 arrives and must be the one on display. The listing has still not been answered at that point, so outputTags.loading must remain true, which pins the independence of the halves from the other direction.

The second part reverses the order and uses a single path. After the first listing arrives, a reload asks for /out/s1/a.dcm again while the first image is still pending. The two image requests then carry the same path, so an implementation that compared paths instead of request numbers would accept the older answer. The header describes loadOutputImage as reading a path under a given request and dropping an answer that is stale when it comes, so the request number is the right thing to pin. Here the current bitmap lands first and the older one follows, and the current one must survive.

The reload in that part has to wait for the listing. canReloadOutputTags probably refuses while the listing is loading, so a reload called straight after showOutputTags might do nothing and leave only one image request. Answering tagAsks[0] first avoids that, and the ASSERT_EQ on the size of imageAsks stops the test before it could index a request that was never made. The third part is short: clearResults runs while the first image is pending, and the bitmap that arrives afterwards must not appear.

These comparisons need bitmaps that can be told apart. bitmap is a shared_ptr to a const previewBitmap, so EXPECT_EQ compares pointers, and two objects with identical pixels still differ. I add a small helper, frame, that makes a new rasterBitmap on every call, and smallRaster for the raster itself. The raster keeps the values that the first-show case already spells out inline, so that case can use the helper too. I considered giving each frame its own size or pixels, but pointer identity is already the stricter check and needs no parameters.

The third spot is failure. An image error should affect the image box and nothing else. In ImageFailureLeavesTheListing the listing succeeds and the image answers with Error{"没有像素数据"}. I expect image.err to be exactly that text, image.loading to be false and image.image to be empty, while outputTags.err stays empty and the preview still has the path /out/s1/a.dcm. The workspace's image error appears without a prefix when there is no window, so an exact comparison is justified for an inspector that the test supplies itself.

A failed image must also be recoverable, so the same test reloads, checks that a second image request goes out for the same path and that the box waits again, and then answers it with a bitmap. I do not assert what happens to the old error text or an old picture during the reload. It is probably cleared, but the header does not promise it, and a test should not turn my guess into a rule.

The case without an image operation sets inspectImage to nullptr and checks only that the box neither waits nor reports an error. That leaves open whether the listing still works, which is the main reason to tolerate a missing operation. One tag request must still be made, and answering it must produce a preview and end the loading.

The last spot is the test with a real file. It sets only calls.InspectFile, so the workspace's own image reader never takes part. I add calls.PreviewImageFile with the same access check as the listing reader, returning smallRaster when the file exists. The test window inherits the default toBitmap, which wraps the raster in a rasterBitmap, so after the task queue and the posted queue have run, image.image must exist with width 2 and height 2. This goes through the whole chain from engine call to task, conversion, post and state, which the stored callbacks in outputFixture skip.

After the file is removed and reloaded, the listing error is already compared word for word. For the image I only require a non-empty image.err and a finished loading state. The message passes through the workspace's own inspector, which might add context to it, and the exact wording is not what this case is about. What matters is that a deleted file does not leave the box waiting or failing silently.

I keep all of this on the existing fixture and the existing manual runner and window, because they already give full control over the order of answers. The program itself does not change, and no existing check is removed or loosened. The remaining risk is an expectation that goes further than the program promises, which is why the looser assertions stay loose and the strict ones rest on request identity, on separate state fields, or on values that the test supplies itself.

@@ -57,6 +57,12 @@
   }
 };
 
+// The small raster that the image answers carry.
+PreviewRaster smallRaster() { return PreviewRaster{2, 2, 1, {0, 1, 2, 3}}; }
+
+// Makes a new bitmap on every call, so that a test can tell two image answers apart by pointer.
+bitmap frame() { return std::make_shared<const rasterBitmap>(smallRaster()); }
+
 // Builds a listing whose rows differ only in their tag field, all at depth 0; the tests use it to
 // tell answers apart by path and row count.
 TagPreview listing(std::string path, std::vector<std::string> tags) {
@@ -111,13 +117,18 @@
   ASSERT_EQ(f.imageAsks.size(), 1u);
   EXPECT_EQ(f.tagAsks[0].first, "/out/s1/a.dcm");
   EXPECT_EQ(f.imageAsks[0].first, "/out/s1/a.dcm");
-  // Answering both the listing and the image request is what ends the loading state.
+  // Each answer ends only its own loading state: the image box still waits once the listing is in.
   f.tagAsks[0].second(listing("/out/s1/a.dcm", {"00100010"}), std::nullopt);
-  const bitmap raster = std::make_shared<const rasterBitmap>(PreviewRaster{2, 2, 1, {0, 1, 2, 3}});
+  EXPECT_FALSE(w.outputTags.loading);
+  EXPECT_TRUE(w.outputTags.image.loading) << "the box waits for its own answer";
+  EXPECT_FALSE(w.outputTags.image.image);
+  const bitmap raster = frame();
   f.imageAsks[0].second(raster, std::nullopt);
   EXPECT_FALSE(w.outputTags.loading);
   ASSERT_TRUE(w.outputTags.preview);
   EXPECT_EQ(w.outputTags.image.image, raster);
+  EXPECT_FALSE(w.outputTags.image.loading);
+  EXPECT_EQ(w.outputTags.image.err, "");
 
   hideOutputTags(w);
   EXPECT_FALSE(w.outputTags.visible);
@@ -169,6 +180,47 @@
   g.tagAsks[0].second(listing("/out/s1/a.dcm", {"00100010"}), std::nullopt);
   EXPECT_FALSE(g.w->outputTags.visible);
   EXPECT_FALSE(g.w->outputTags.preview);
+  g.imageAsks[0].second(frame(), std::nullopt);
+  EXPECT_FALSE(g.w->outputTags.image.image);
+}
+
+TEST(OutputPreview, LateImagesAreDropped) {
+  // Another file is chosen while the first image is on its way: the old bitmap comes first and
+  // must not stand beside the new file's tags.
+  outputFixture f;
+  Workspace& w = *f.w;
+  showOutputTags(w);
+  chooseOutputFile(w, "3 · s2/c.dcm");
+  ASSERT_EQ(f.imageAsks.size(), 2u);
+  EXPECT_EQ(f.imageAsks[1].first, "/out/s2/c.dcm");
+  f.imageAsks[0].second(frame(), std::nullopt);
+  EXPECT_FALSE(w.outputTags.image.image) << "the first file's image";
+  EXPECT_TRUE(w.outputTags.image.loading);
+  const bitmap chosen = frame();
+  f.imageAsks[1].second(chosen, std::nullopt);
+  EXPECT_EQ(w.outputTags.image.image, chosen);
+  EXPECT_FALSE(w.outputTags.image.loading);
+  EXPECT_TRUE(w.outputTags.loading) << "the listing has not answered yet";
+
+  // After a reload both requests name the same path, so only the request tells them apart; here
+  // the old bitmap comes last.
+  outputFixture g;
+  showOutputTags(*g.w);
+  g.tagAsks[0].second(listing("/out/s1/a.dcm", {"00100010"}), std::nullopt);
+  reloadOutputTags(*g.w);
+  ASSERT_EQ(g.imageAsks.size(), 2u);
+  EXPECT_EQ(g.imageAsks[1].first, g.imageAsks[0].first);
+  const bitmap reloaded = frame();
+  g.imageAsks[1].second(reloaded, std::nullopt);
+  g.imageAsks[0].second(frame(), std::nullopt);
+  EXPECT_EQ(g.w->outputTags.image.image, reloaded);
+
+  // Cleared results leave no box for the bitmap to appear in.
+  outputFixture h;
+  showOutputTags(*h.w);
+  h.w->clearResults();
+  h.imageAsks[0].second(frame(), std::nullopt);
+  EXPECT_FALSE(h.w->outputTags.image.image);
 }
 
 TEST(OutputPreview, ReadFailuresAndNoWindow) {
@@ -211,6 +263,36 @@
   showOutputTags(*g.w);
   EXPECT_FALSE(g.w->outputTags.image.loading);
   EXPECT_EQ(g.w->outputTags.image.err, "");
+  // The listing is read and shown all the same.
+  ASSERT_EQ(g.tagAsks.size(), 1u);
+  g.tagAsks[0].second(listing("/out/s1/a.dcm", {"00100010"}), std::nullopt);
+  EXPECT_TRUE(g.w->outputTags.preview);
+  EXPECT_FALSE(g.w->outputTags.loading);
+}
+
+TEST(OutputPreview, ImageFailureLeavesTheListing) {
+  outputFixture f;
+  Workspace& w = *f.w;
+  showOutputTags(w);
+  f.tagAsks[0].second(listing("/out/s1/a.dcm", {"00100010"}), std::nullopt);
+  // The image error goes to the image box as it stands and touches nothing of the listing.
+  f.imageAsks[0].second({}, Error{"没有像素数据"});
+  EXPECT_EQ(w.outputTags.image.err, "没有像素数据");
+  EXPECT_FALSE(w.outputTags.image.loading);
+  EXPECT_FALSE(w.outputTags.image.image);
+  EXPECT_EQ(w.outputTags.err, "");
+  ASSERT_TRUE(w.outputTags.preview);
+  EXPECT_EQ(w.outputTags.preview->Path, "/out/s1/a.dcm");
+
+  // A reload asks for the image again, and this time it may succeed.
+  reloadOutputTags(w);
+  ASSERT_EQ(f.imageAsks.size(), 2u);
+  EXPECT_EQ(f.imageAsks[1].first, "/out/s1/a.dcm");
+  EXPECT_TRUE(w.outputTags.image.loading);
+  const bitmap raster = frame();
+  f.imageAsks[1].second(raster, std::nullopt);
+  EXPECT_EQ(w.outputTags.image.image, raster);
+  EXPECT_FALSE(w.outputTags.image.loading);
 }
 
 TEST(OutputPreview, ReadsTheFileOnDiskAfterItWasDeleted) {
@@ -223,6 +305,10 @@
     // answer.
     if (::access(path.c_str(), F_OK) != 0) return std::unexpected(Error{"open " + path + ": no such file"});
     return listing(path, {"00100010", "00080060"});
+  };
+  calls.PreviewImageFile = [](const std::string& path) -> Result<PreviewRaster> {
+    if (::access(path.c_str(), F_OK) != 0) return std::unexpected(Error{"open " + path + ": no such file"});
+    return smallRaster();
   };
   auto w = NewWorkspace(calls, tasks);
   w->SetWindow(window);
@@ -237,6 +323,10 @@
   window->posted.runAll();
   ASSERT_TRUE(w->outputTags.preview);
   EXPECT_EQ(w->outputTags.preview->Rows.size(), 2u);
+  // The window turned the raster into the bitmap that the box shows.
+  ASSERT_TRUE(w->outputTags.image.image);
+  EXPECT_EQ(w->outputTags.image.image->width(), 2);
+  EXPECT_EQ(w->outputTags.image.image->height(), 2);
   // Reloading reads the disk again instead of reusing the earlier listing; a failed read also
   // clears the preview that was shown.
   std::filesystem::remove(out);
@@ -244,6 +334,8 @@
   tasks->runAll();
   window->posted.runAll();
   EXPECT_EQ(w->outputTags.err, "无法读取输出文件：open " + out + ": no such file");
+  EXPECT_NE(w->outputTags.image.err, "") << "the image is read from the disk again too";
+  EXPECT_FALSE(w->outputTags.image.loading);
   EXPECT_FALSE(w->outputTags.preview);
 }
 
